Several request-control tests prove that a request was never sent by checking that its marker is missing from the scripted server's request log. That log is fetched with the result ignored, so a failed or empty fetch also passes as proof. Please make these absence checks fail when the log cannot be trusted, by also requiring a request that did go out to appear in it. Also cover a request that is cleared and cancelled while still queued, which should send nothing and report nothing, and confirm that the request with a proxy host but no port reaches the server.

The weakness starts in `requestLog()`. It calls `runToEnd(request, delegate)`, drops the result and returns `delegate.body`. Its own comment admits that a fetch that does not finish yields whatever body had arrived, often an empty one. For a caller looking for something present that would be harmless, because the search would simply fail.

The callers here do the opposite. The queue test compares `requestLog().find("never=1")` with `std::string::npos`, and the header field test does the same with `unsafe=1`. For an absence check, an empty string is the perfect answer, so a broken fetch and a correct engine look identical.

A concrete input shows it. Suppose the fetch of `/requests` fails and the body is `""`. Today `find("never=1")` gives `npos` and the expectation passes, although nothing has been learnt about the cancelled request. With the new code, `requestLog()` records a failure because `delegate.finished` is false, and the check fails again because the blocker's marker is missing too.

Checking that the fetch finished is necessary but not sufficient. A request can finish with a body that is not the record at all, such as an error page, or with a record that has stopped being filled in. Neither contains the forbidden marker, so the absence check would still pass. What makes absence meaningful is a control: a request known to have been served, whose marker must be in the same text that lacks the other one.

That is why I put both conditions into one helper, `serverSawOnlyFirst`, which takes the marker that must be there and the marker that must not. It reads the record once and examines that single copy, so the two answers cannot come from different fetches. Returning a `testing::AssertionResult` lets it say which half went wrong: either the record lacks the control and proves nothing, or the forbidden request really arrived. I could have written a second `find` beside each existing one, but then the next absence check could easily be written without its control.

In the queue test the natural control is the blocker, which has to finish before the log is read anyway. It only needs a marker, so its address becomes `/delay?seconds=1&blocker=1`. The delay scenario should ignore an extra parameter, just as the byte scenario ignores `never=1`. For a record holding `1 0 GET /delay?seconds=1&blocker=1`, the new check passes. If a line ending in `/bytes?size=10&never=1` is there as well, it fails, as the old check would have.

The header field test has no request that succeeds before its log check, so it needs one of its own. I send `/echo?harmless=1` with a plain user agent and an ordinary extra field, and require the echo to show both. This gives the log check its control, and it also shows that a request with harmless fields goes through, so the refusals are not a general failure to send. It goes out after the refused requests, so a record containing it was still being written after they were made. The marker must not overlap the forbidden one: `safe=1` would be a poor choice, because `unsafe=1` contains it, while `harmless=1` and `unsafe=1` share no such substring.

With a trustworthy check available, a neighbouring case is worth pinning down: `clearDelegatesAndCancel()` on a request that still waits in the queue. It combines two promises, that no callback reaches the old delegate and that a cancelled waiting request leaves the queue without being sent. Going by the request's interface, a plain cancel and a cleared one should both end with the cancelled error, code 4. The new test sets the limit to one, lets a one-second holder take the slot, and clears the request behind it.

The order of checks in that test matters. The cleared request must be finished within 500 milliseconds, which is less than the holder's one second, so it cannot have waited for the slot. The holder then has to finish before the record is read, because reading earlier would prove only that the slot was still taken. I check the cleared delegate's empty event list last: by then waiting for the holder and fetching the record have both run the Qt loop, so a callback queued by mistake would have had its chance to arrive.

The request with a proxy host but no port has a smaller gap. Its checks say that it finished and that the HTTP proxy's log has no `via=none`, but they do not say where the request went. The scripted server's own record answers that, so I add a check that `via=none` is present there. This is a presence check, so it uses `requestLog()` directly and needs no second marker.

I deliberately avoid counting request lines. The scripted server is shared by the whole test program, so its record probably keeps lines from earlier tests, and running a test repeatedly in one process would turn an exact count of one into two. Asking whether a marker is present or absent survives that repetition, and the markers are specific enough that other tests are unlikely to use them.

One limit of `requestLog()` shapes how it reports trouble. It returns a string, so the fatal `ASSERT_` macros do not work inside it, and I use `EXPECT_TRUE` with the request's error message instead. The test fails but goes on, and in the three absence tests `serverSawOnlyFirst` then adds that the control is missing. The old absence conditions are kept in full, so no check becomes weaker, and nothing in the engine has to change.

@@ -17,12 +17,24 @@
     {
         RecordingDelegate delegate;
         auto request = ZRHTTPRequest::requestWithURL(url("/requests"));
-        // The result of runToEnd is ignored here; a fetch that does not finish yields whatever
-        // body had arrived, which is often empty.
+        // A fetch that does not finish fails the test: its body is cut short or empty, and would
+        // seem to prove that a request never arrived.
         runToEnd(request, delegate);
+        EXPECT_TRUE(delegate.finished) << "no request log: " << errorMessage(request);
         return delegate.body;
     }
 
+    // Whether the server's record contains `sent` and lacks `unsent`. The first marks a request
+    // that was served; without it the record says nothing about the second.
+    testing::AssertionResult serverSawOnlyFirst(const std::string &sent, const std::string &unsent)
+    {
+        const std::string log = requestLog();
+        if (log.find(sent) == std::string::npos)
+            return testing::AssertionFailure() << "the log lacks " << sent << ", so it proves nothing about " << unsent;
+        if (log.find(unsent) != std::string::npos)
+            return testing::AssertionFailure() << unsent << " reached the server";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RequestControlTest, theQueueRunsAtMostItsLimitInOrder)
@@ -64,7 +76,7 @@
     // slot.
     ZRHTTPRequest::sharedQueue().setMaxConcurrentOperationCount(1);
     RecordingDelegate running;
-    auto blocker = ZRHTTPRequest::requestWithURL(url("/delay?seconds=1"));
+    auto blocker = ZRHTTPRequest::requestWithURL(url("/delay?seconds=1&blocker=1"));
     blocker->setDelegate(&running);
     blocker->startAsynchronous();
     RecordingDelegate queued;
@@ -82,14 +94,37 @@
     // Only "failed" may be reported: a request cancelled in the queue never starts.
     EXPECT_EQ(queued.events, std::vector<std::string>{"failed"});
     ASSERT_TRUE(ZRTestSupport::waitUntil([&] { return running.finished; }));
-    // Read after the blocker ends, the server log still lacks the marker, so no connection was
-    // made.
-    EXPECT_EQ(requestLog().find("never=1"), std::string::npos);
+    // Read after the blocker ends, the server log has the blocker's marker and still lacks the
+    // waiting request's, so no connection was made.
+    EXPECT_TRUE(serverSawOnlyFirst("blocker=1", "never=1"));
     // Cancelling what has ended changes nothing.
     blocker->cancel();
     ZRTestSupport::processEventsFor(100);
     // Cancelling a request that has already finished must not give it an error after the fact.
     EXPECT_FALSE(blocker->error());
+}
+
+TEST_F(RequestControlTest, clearingAQueuedRequestSendsNothingAndReportsNothing)
+{
+    // The one-second holder keeps the other request out of the queue's only slot.
+    ZRHTTPRequest::sharedQueue().setMaxConcurrentOperationCount(1);
+    RecordingDelegate running;
+    auto holder = ZRHTTPRequest::requestWithURL(url("/delay?seconds=1&holder=1"));
+    holder->setDelegate(&running);
+    holder->startAsynchronous();
+    RecordingDelegate cleared;
+    auto waiting = ZRHTTPRequest::requestWithURL(url("/bytes?size=10&cleared=1"));
+    waiting->setDelegate(&cleared);
+    waiting->startAsynchronous();
+    waiting->clearDelegatesAndCancel();
+    ASSERT_TRUE(ZRTestSupport::waitUntil([&] { return waiting->isFinished(); }, 500)) << "cancel waits for no slot";
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(errorCode(waiting), 4);
+    // Once the holder is done the slot is free, and the cleared request must still not be sent.
+    ASSERT_TRUE(ZRTestSupport::waitUntil([&] { return running.finished; }));
+    EXPECT_TRUE(serverSawOnlyFirst("holder=1", "cleared=1"));
+    // The Qt loop has run since, so a callback queued by mistake would have arrived.
+    EXPECT_TRUE(cleared.events.empty());
 }
 
 TEST_F(RequestControlTest, afterClearDelegatesAndCancelNoCallbackArrives)
@@ -143,8 +178,18 @@
     request->setUserAgentString("Agent\r\nX-Injected: 1");
     ASSERT_TRUE(runToEnd(request, delegate));
     EXPECT_EQ(errorMessage(request), "Unable to create request (invalid header field 'User-Agent')");
-    // The unsafe=1 marker is absent from the server log, so none of these requests was sent.
-    EXPECT_EQ(requestLog().find("unsafe=1"), std::string::npos);
+    // Harmless fields go through; this request is also the one that the server log must show.
+    RecordingDelegate accepted;
+    auto harmless = ZRHTTPRequest::requestWithURL(url("/echo?harmless=1"));
+    harmless->setUserAgentString("Agent");
+    harmless->addRequestHeader("X-Name", "v");
+    ASSERT_TRUE(runToEnd(harmless, accepted));
+    ASSERT_TRUE(accepted.finished) << errorMessage(harmless);
+    for (const char *field : {"User-Agent: Agent\r\n", "X-Name: v\r\n"})
+        EXPECT_NE(accepted.body.find(field), std::string::npos) << accepted.body;
+    // The unsafe=1 marker is absent from a server log that has the later harmless=1, so none of
+    // the refused requests was sent.
+    EXPECT_TRUE(serverSawOnlyFirst("harmless=1", "unsafe=1"));
 
     RecordingDelegate badURL;
     // An empty address fails with the same code 5, but with the message about a bad URL.
@@ -249,6 +294,8 @@
     ASSERT_TRUE(runToEnd(noPort, direct));
     EXPECT_TRUE(direct.finished);
     EXPECT_EQ(proxy.logLines().filter(QStringLiteral("via=none")).size(), 0);
+    // The scripted server's own log shows where the request went instead.
+    EXPECT_NE(requestLog().find("via=none"), std::string::npos);
 }
 
 } // namespace
